Tray icons look ragged when their picture is larger than the slot the tray gives them. Rows and columns of the picture are simply skipped, so a one-pixel line can vanish from the icon. When an icon is shrunk, every pixel of its picture should count towards what is shown, without the colour of transparent pixels bleeding into the edges. Icons shown at their own size or enlarged should look as they do today.

Paint fits the picture into a centred square of side pixels and takes one picture pixel for each window pixel, at (x - left) * picture.Width / side across and the matching expression down. When the picture is no larger than the square, that is a fair choice, because every picture pixel is used at least once. When the picture is larger, the division steps over columns and rows, and whatever was drawn in them is lost. Tray pictures are small and often built from one-pixel strokes, so a skipped column can be a whole stroke.

Take a picture 48 pixels wide in a square of 24. Window column 2 reads picture column 4 and window column 3 reads column 6, so an opaque black line in column 5 on opaque white is not drawn at all. With the new code, window column 2 covers picture columns 4 and 5 over two rows. Two white and two black pixels average to 127 per channel, so the line shows as grey. A width of 32 in 24 is a milder case: today columns 3, 7, 11 and so on are skipped, while with the new code window column 2 averages columns 2 and 3, and window column 0 still takes column 0 alone.

I put the sampling in a helper, PicturePixel, which averages the block between the start of this window pixel and the start of the next one. These starts use the same integer division as today, so the blocks join without gaps and the last one ends exactly at the picture's edge. Weighting each picture pixel by its exact fractional coverage would be more even at ratios like 32 to 24, but it would soften nearly every pixel of the icon and would also blend colours when enlarging. Whole-pixel blocks lose nothing and keep most strokes crisp. Because a block is at least one pixel wide and high, and exactly one when the picture is not larger in that direction, enlarging keeps its nearest-neighbour look with no separate branch.

Alpha needs care. TRasterImage holds straight alpha, so a plain average would mix in the meaningless colour stored under transparent pixels and leave dark or odd fringes. I weight each channel by alpha and divide by the alpha sum. Opaque red beside as many fully transparent pixels then gives alpha 127 with red still at 255. A block whose alpha sum is zero has no colour to divide out, so it returns 0, the value Paint already uses outside the square. The sums are 64-bit, since a large picture in a tiny slot could overflow 32 bits.

A test should pin down that a one-pixel line in an odd column survives halving, that a half-transparent block keeps its pure colour, and that a picture at its own size or enlarged gives the same visible pixels as before. The remaining cost is that a paint reads the whole picture instead of a sample of it, which is probably negligible at icon sizes.

@@ -83,6 +83,33 @@
     return 0xFF000000u | blend(r, GetRValue(face)) << 16 | blend(g, GetGValue(face)) << 8 | blend(b, GetBValue(face));
 }
 
+// The picture's colour (straight 0xAARRGGBB) for the pixel X, Y of the
+// square of Side pixels it is scaled to: the average of the picture's pixels
+// that fall on it, each weighted by its alpha so that transparent ones lend
+// no colour. A picture no larger than the square has just one there, the
+// nearest neighbour.
+uint32_t PicturePixel(const TRasterImage& Picture, int X, int Y, int Side)
+{
+    int left = X * Picture.Width / Side, top = Y * Picture.Height / Side;
+    int right = std::max(left + 1, (X + 1) * Picture.Width / Side);
+    int bottom = std::max(top + 1, (Y + 1) * Picture.Height / Side);
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = Picture.Row(y);
+        for (int x = left; x < right; ++x) {
+            uint32_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a == 0)
+        return 0;
+    uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    return static_cast<uint32_t>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+}
+
 void Paint(Display* D, TX11TrayIcon& Icon)
 {
     if (!Icon.XWindow || Icon.Width <= 0 || Icon.Height <= 0)
@@ -96,8 +123,8 @@
         return;
     }
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * Icon.Height, 1));
-    // The picture fills the largest square that fits, centred, each of
-    // its pixels taken by nearest neighbour.
+    // The picture fills the largest square that fits, centred: averaged
+    // where it shrinks, by nearest neighbour where it grows.
     const TRasterImage& picture = Icon.Data.Picture;
     int side = std::min(Icon.Width, Icon.Height);
     int left = (Icon.Width - side) / 2, top = (Icon.Height - side) / 2;
@@ -105,7 +132,7 @@
         for (int x = 0; x < Icon.Width; ++x) {
             uint32_t pixel = 0;
             if (!picture.Empty() && x >= left && x < left + side && y >= top && y < top + side)
-                pixel = picture.Row((y - top) * picture.Height / side)[(x - left) * picture.Width / side];
+                pixel = PicturePixel(picture, x - left, y - top, side);
             XPutPixel(image, x, y, TrayPixel(pixel, Icon.Argb));
         }
     XPutImage(D, Icon.XWindow, Icon.Gc, image, 0, 0, 0, 0, static_cast<unsigned>(Icon.Width),
